The physics teardown test says that each meddler sees its OnDestroy once, but it never checks that. It only checks that three of the five meddlers are freed, so a skipped or repeated OnDestroy goes unnoticed, and the meddlers on the carrier and the bystander are ignored. The test should verify, for every meddler in it, that OnDestroy runs exactly once and that the component is freed. Objects that an exit handler spawns or destroys shortly before the engine goes away also need coverage, because a successful run never exercises that handler today.

The comment at the end of ExitsDuringTeardownNeverReachDestroyedObjects promises two things: each meddler saw its OnDestroy once, and nothing outlived the engine. Only the second is tested. The counts vector stores a weak_ptr to each destroyedCount, and the loop after the engine's scope asks only whether that pointer has expired. Expiry says that the Meddler holding the shared_ptr was freed, but nothing about the integer it pointed to. OnDestroy increments that integer, and then the value is lost together with the component, so nobody ever reads it.

The weak_ptr is therefore the cause, because it makes the one number the comment talks about unreadable at the moment it matters. To read the count after the engine is gone, something outside the engine has to own it. Ownership also must not hide a leak, since the expiry check is worth keeping. A shared_ptr held by the test serves both needs: the value stays readable, and a use_count of 1 means that the component has released its share. That is the same fact that expired() established when the component was the only owner.

There is a second gap in the same place. The loop that fills counts names zoneMeddler, innerMeddler and visitorMeddler, but the test also adds a Meddler to carrier and one to bystander. Those two are not checked at all. A Meddler spawned by OnTriggerExit could not be listed there either, because the test body has no pointer to it. Extending the list by hand would cover the first two and still miss the third kind, so I let the Meddler constructor register its own count in g_DestroyCounts. Then every meddler is tracked, whoever makes it. The first test asserts that exactly 5 counts are registered before teardown, so an empty list cannot make the final loop pass without checking anything.

Some values show the difference. Suppose teardown frees a meddler without calling OnDestroy: its count is 0. Today the weak_ptr has expired and the test passes, whereas the new check compares 0 with 1 and fails. If OnDestroy runs twice, the count is 2, which also passes today and fails afterwards. If the component leaks, the present test fails because the pointer has not expired, and the new one fails because use_count is 2. In a correct run both numbers are 1.

The handler itself is the other weak point. The first test ends by expecting g_Heard to be empty, so in a passing run no exit is heard during teardown and the body of OnTriggerExit does not execute there. The code that destroys a bystander and spawns a new trigger is therefore a safeguard that never runs. I do not want to weaken the expectation of silence, so I add a separate test that provokes an exit while the engine is still alive and then tears the engine down with the results of that exit in place.

In that test a sphere named visitor starts inside a trigger box named zone, and one step gives the zone's meddler exactly one enter. Moving the sphere to x = 100 puts it far outside the box, whose size is 4, so the following frames should yield the single entry "zone<visitor" in g_Heard. By then the handler has destroyed the bystander and spawned a replacement at the zone's position, which makes 3 registered meddlers: the zone's, the bystander's and the spawned one. I run two frames after the move, because the spawned trigger then probably forms a pair with the zone, and teardown has a live pair to end.

The bystander is the most useful edge case here. DestroyImmediate runs OnDestroy synchronously, so its count is already 1 before the engine's scope closes. If teardown visited it again, the count would become 2. The spawned meddler covers the opposite case, an object made late by a callback, which must still get its one OnDestroy and be freed.

Both tests share the final loop, so I put it in ExpectEachDestroyedOnceAndFreed, which prints the index of the failing meddler. The index is the creation order, which is enough to find the object in the test body. Because g_DestroyCounts is global like g_Heard, each test has to clear it first; otherwise counts from an earlier test would be mixed in and the size assertions would be wrong.

A few details follow from this. The innerMeddler variable loses its only use, so the component is added without naming it, which avoids an unused variable warning. The closing comment now states only what the helper verifies. The check that OnDestroy runs during teardown rests on what the existing comment claims and on how Object describes immediate destruction; I expect the engine to comply, but running both tests has to confirm it.

@@ -18,13 +18,17 @@
 
 constexpr float kStep = 0.02f;
 
-// Kept outside the engine, so it can be read after the engine is gone.
+// Kept outside the engine, so they can be read after the engine is gone.
 std::vector<std::string> g_Heard;
+// How often each meddler ran OnDestroy, in creation order. Every meddler adds its own count, so those
+// spawned by a handler are listed too.
+std::vector<std::shared_ptr<int>> g_DestroyCounts;
 
 // On every exit it reads the other side, destroys a bystander and spawns a new trigger in its place:
 // everything a careless handler might do while the world is going away.
 class Meddler : public Kestrane {
 public:
+    Meddler() { g_DestroyCounts.push_back(destroyedCount); }
     void OnTriggerEnter(Collider*) override { ++enters; }
     void OnTriggerExit(Collider* other) override {
         g_Heard.push_back(gameObject()->name() + "<" + other->gameObject()->name());
@@ -46,9 +50,17 @@
     std::shared_ptr<int> destroyedCount = std::make_shared<int>(0);
 };
 
+// A freed meddler has let go of its count, which leaves the list as the only owner.
+void ExpectEachDestroyedOnceAndFreed() {
+    for (size_t i = 0; i < g_DestroyCounts.size(); ++i) {
+        EXPECT_EQ(*g_DestroyCounts[i], 1) << "OnDestroy calls of meddler " << i;
+        EXPECT_EQ(g_DestroyCounts[i].use_count(), 1) << "meddler " << i << " was not freed";
+    }
+}
+
 TEST(PhysicsTeardownTest, ExitsDuringTeardownNeverReachDestroyedObjects) {
     g_Heard.clear();
-    std::vector<std::weak_ptr<int>> counts;
+    g_DestroyCounts.clear();
     {
         Engine engine;
         // A trigger root with a child collider, a visitor root and a body whose collider is on a child.
@@ -57,7 +69,7 @@
         auto* zoneMeddler = zone->gameObject()->AddComponent<Meddler>();
         SphereCollider* inner = MakeSphere({0, 0, 0}, 0.5f, 0, "inner");
         inner->transform()->SetParent(zone->transform());
-        auto* innerMeddler = inner->gameObject()->AddComponent<Meddler>();
+        inner->gameObject()->AddComponent<Meddler>();
         SphereCollider* visitor = MakeSphere({1, 0, 0}, 0.5f, 0, "visitor");
         auto* visitorMeddler = visitor->gameObject()->AddComponent<Meddler>();
         GameObject* carrier = GameObject::Create("carrier");
@@ -69,14 +81,40 @@
         bystander->AddComponent<Meddler>();
         visitorMeddler->bystander = bystander;
         zoneMeddler->bystander = carrier;
-        for (Meddler* m : {zoneMeddler, innerMeddler, visitorMeddler}) counts.push_back(m->destroyedCount);
+        ASSERT_EQ(g_DestroyCounts.size(), 5u);  // zone, inner, visitor, carrier, bystander
         engine.Step(kStep);
         ASSERT_GE(zoneMeddler->enters, 3);  // inner, visitor, carried
         g_Heard.clear();
     }
-    // Everything made during teardown was torn down with the rest: each meddler saw its OnDestroy once
-    // and nothing outlived the engine.
-    for (const auto& count : counts) EXPECT_TRUE(count.expired());
+    // Each meddler saw its OnDestroy once and none outlived the engine.
+    ExpectEachDestroyedOnceAndFreed();
+    EXPECT_TRUE(g_Heard.empty()) << g_Heard.size() << " exits heard during teardown, first " << g_Heard.front();
+}
+
+// Here the exit comes while the engine is alive, so the handler does run: what it destroyed must not be
+// destroyed again by the teardown, and what it spawned must go with the rest.
+TEST(PhysicsTeardownTest, ObjectsAnExitDestroyedOrSpawnedAreDestroyedOnce) {
+    g_Heard.clear();
+    g_DestroyCounts.clear();
+    {
+        Engine engine;
+        BoxCollider* zone = MakeBox({0, 0, 0}, {4, 4, 4}, 0, "zone");
+        zone->SetIsTrigger(true);
+        auto* zoneMeddler = zone->gameObject()->AddComponent<Meddler>();
+        SphereCollider* visitor = MakeSphere({1, 0, 0}, 0.5f, 0, "visitor");
+        GameObject* bystander = GameObject::Create("bystander");
+        bystander->AddComponent<Meddler>();
+        zoneMeddler->bystander = bystander;
+        engine.Step(kStep);
+        ASSERT_EQ(zoneMeddler->enters, 1);
+        visitor->transform()->SetPosition({100, 0, 0});
+        // The second frame lets the spawned trigger meet the zone before the teardown.
+        engine.StepFrames(2, kStep);
+        ASSERT_EQ(g_Heard, std::vector<std::string>{"zone<visitor"});
+        ASSERT_EQ(g_DestroyCounts.size(), 3u);  // zone, bystander, spawned
+        g_Heard.clear();
+    }
+    ExpectEachDestroyedOnceAndFreed();
     EXPECT_TRUE(g_Heard.empty()) << g_Heard.size() << " exits heard during teardown, first " << g_Heard.front();
 }
 
